When "d/t/sum" ends in a cut record, rewriting a figure of that id can wipe its other figures. The cut record is filled up with zeros, and those zeros override an earlier complete record of the same id, although a missing field should change nothing. Even a file cut in the middle of an id can do this to another trade.

Missing fields should keep the values of the last complete record of that id, including the fields toplist does not read, and be 0 only without one. A cut record with no wrong figure of its own should stay cut.

The trouble is in how SumEditor treats the last record when that record is cut. The function edited passes every complete record to add, then the new ids, and finally whatever remains, again through add but with a smaller count. changed_record rebuilds a record if one of its given figures differs, and for every index from count on it writes "0" unless a new number belongs there. The result always has all kSumFields fields.

That is fine when the cut record is the only one of its id, because nobody knows more than zero about the missing fields. It is wrong when a complete record of the same id comes earlier. The contract of read_sum says that missing fields of a cut record change nothing, so until the rewrite a reader still has the earlier values. After the rewrite those fields exist, they hold 0, and they come last, so they win.

Take id 7 with a complete record whose first two figures are 4 and 9, followed by a tail that holds only the id and the first figure, 4. The edit gives the first figure the value 5. Today the complete record becomes 5 and 9. The tail is also rebuilt, with 5 in the first figure and "0" in all others. Reading the file back gives 5 and 0, so the 9 is lost although nothing asked for that.

The second case needs no repeated id in the intact file. Suppose the file breaks off inside the id 12, so the tail is a line break, a separator and "1". The second field is then "1", and changed_record finds the values of trade 1 if that trade is being edited. The tail has no figures at all, so the first figure is compared as an empty field, which parse_int32 reads as 0. With 5 wanted, that counts as a difference, and trade 1 gets a second, complete record of 5 followed by zeros. This one worries me more, since any interrupted write can end there.

The CSV code in figures_csv.cpp gets its new text for the file from edited_sum, so the lost values would probably go straight into the saved file. Nothing in the returned string tells the caller that figures outside the edit have changed.

The rule I want is that a missing field means what a reader has at that point: the field of the last complete record with the same id, or 0 if there is none. So I fill the gaps of the cut record first and only then ask changed_record whether anything differs. changed_record then always gets a whole record, needs no count, and no longer has to decide what a missing field contains.

The earlier record can be looked up in text_ or in file_. In text_ it still has its old figures. If the edit sets a figure from 5 to 0 and the tail lacks that figure, a lookup in text_ would find 5, see a difference and complete the tail for no reason. In file_ the earlier record has already been through add, so its given figures are right. A missing field then never causes a rebuild when there is an earlier record, and only a wrong figure that the tail itself holds does.

Another way would be to hand SumEditor the figures that stored_figures collects. Those are numbers in RecentPeriods, so they lose the spelling of a field, and they have no place for the three fields per period that toplist does not read. Those unread fields would still turn into zeros. Views of the earlier record's text carry everything over as it stands. A map of records kept during the walk would work too, but it costs a copy for each record and serves only the very last one.

The search is therefore a small function that walks a text with next_record and remembers the last complete record with the wanted id. The last one matters, because later complete records override earlier ones. It compares ids as text, as the lookup in edit_.values does. It runs at most once per rewrite, and only when the remainder has an id. A file that ends properly leaves a single field, the line break, and that one is copied without any search.

That single field needs care. If I filled up a remainder of count 1, the id itself would be among the missing fields and would become "0", which could then match a trade with that id. So the remainder is completed only when count is greater than kIdField. Otherwise its bytes are copied directly, which is what happens to the line break today as long as no edit names an empty id.

Lifetime is the other point to check. The filled record may contain views into file_, and appending to file_ can move its buffer. changed_record builds a separate std::string and returns it, and file_ grows only after that, when the views are no longer used. The fallback copy has to use the original cut record, not the filled one, because begin_of and behind compute positions in text_. For that reason the copying of own bytes becomes a helper that takes the record and its real count.

With the new rule, the first example gives 5 and 9 in both records: the tail's own 4 is wrong, so the tail is rebuilt, and its second figure comes from the complete record. In the second example the missing first figure is taken as 5 from file_, nothing differs, and the tail is copied as it is, followed by the line break that edited puts at the end. Trade 1 keeps all its other figures.

One visible difference goes beyond the values. Today a tail that lacks a given figure is completed whenever the wanted number is not 0. From now on it stays cut if an earlier complete record of its id supplies that figure. A reader gets the same wanted number either way, and more of the file stays byte for byte, which fits the promise of edited_sum. Without an earlier complete record the filler remains "0", which compares like an empty field, so the outcome there is as before.

Tests should pin down both examples, reading the result back as well as comparing the text. I would add an earlier record with a figure spelled "007" and a nonzero unread field, to show that both reach the completed tail unchanged. Two complete records of the id with different values should show that the later one supplies the missing fields. A cut tail without any earlier record should still be filled with zeros, and a file that ends in a plain line break should keep that ending.

@@ -4,7 +4,9 @@
  * read_sum. If every stored record already holds the given figures and no listed id lacks a
  * record, the input comes back as it is. Otherwise SumEditor walks the records once. It copies
  * untouched records byte for byte, rebuilds the records whose figures differ, and inserts records
- * for new ids after the last complete record.
+ * for new ids after the last complete record. If the text ends in a cut record, the fields it lacks
+ * count as those of the last complete record with its id, since a reader keeps these, or as 0 when
+ * there is no such record.
  */
 #include "toplistctl/lib/formats/sum_file.h"
 
@@ -35,6 +37,18 @@
   return {behind_id / kPeriodFields, behind_id % kPeriodFields};
 }
 
+/// The last complete record with this id, as views into the text; nothing if there is none.
+std::optional<Record> last_complete_record(std::string_view text, std::string_view id) {
+  FieldReader fields(text);
+  Record record;
+  std::optional<Record> last;
+  while (next_record(fields, record) == kSumFields) {
+    // A later record overrides an earlier one, as it does for a reader.
+    if (record[kIdField] == id) last = record;
+  }
+  return last;
+}
+
 /// Builds the new text, record by record.
 class SumEditor {
  public:
@@ -44,26 +58,56 @@
     FieldReader fields(text_);
     Record record;
     std::size_t count = 0;
-    while ((count = next_record(fields, record)) == kSumFields) add(record, count);
+    while ((count = next_record(fields, record)) == kSumFields) add(record);
     // The last complete record must end with a separator before new records or the remainder
     // follow it.
     if (!file_.empty() && !file_.ends_with(kFieldSeparator)) file_ += kFieldSeparator;
     for (const std::string& id : new_ids) add_new(id);
-    if (count > 0) add(record, count);  // a cut one, or the last line break
+    if (count > 0) add_remainder(record, count);
     if (!file_.ends_with(kLineSeparator)) file_ += kLineSeparator;
     return std::move(file_);
   }
 
  private:
-  void add(const Record& record, std::size_t count) {
-    if (const auto text = changed_record(record, count)) {
+  /// Adds a complete record.
+  void add(const Record& record) {
+    if (const auto text = changed_record(record)) {
       file_ += *text;
     } else {
-      const std::size_t begin = begin_of(text_, record[0]);
-      // Copies the record's own bytes from its first field through the separator of its last
-      // field, so unread fields and the spelling of numbers stay.
-      file_ += text_.substr(begin, behind(text_, record[count - 1]) - begin);
-    }
+      add_own_bytes(record, kSumFields);
+    }
+  }
+
+  /// Adds what follows the last complete record: a cut record, or the last line break.
+  void add_remainder(const Record& record, std::size_t count) {
+    // The line break has no id, so there is nothing to complete. The completed record may hold
+    // views into file_, but the text made from it is a string of its own, so file_ can grow.
+    const std::optional<std::string> text =
+        count > kIdField ? changed_record(completed(record, count)) : std::nullopt;
+    if (text) {
+      file_ += *text;
+    } else {
+      add_own_bytes(record, count);
+    }
+  }
+
+  /// Copies the record's own bytes from its first field through the separator of its last field,
+  /// so unread fields and the spelling of numbers stay.
+  void add_own_bytes(const Record& record, std::size_t count) {
+    const std::size_t begin = begin_of(text_, record[0]);
+    file_ += text_.substr(begin, behind(text_, record[count - 1]) - begin);
+  }
+
+  /// The cut record, which must have an id, with a text for each field that it lacks.
+  [[nodiscard]] Record completed(const Record& record, std::size_t count) const {
+    // The search is in file_, not in text_: the records there have their new figures already, so
+    // a missing field counts as changed only if no complete record supplies it.
+    const std::optional<Record> earlier = last_complete_record(file_, record[kIdField]);
+    Record whole = record;
+    for (std::size_t i = count; i < kSumFields; ++i) {
+      whole.at(i) = earlier ? earlier->at(i) : "0";
+    }
+    return whole;
   }
 
   void add_new(const std::string& id) {
@@ -75,9 +119,9 @@
     file_.pop_back();  // the line break belongs to the next record
   }
 
-  /// The record with its new figures, whole; nothing when it has them already.
-  [[nodiscard]] std::optional<std::string> changed_record(const Record& record,
-                                                          std::size_t count) const {
+  /// The text of the record, of which no field is missing, with its new figures; nothing when it
+  /// has them already.
+  [[nodiscard]] std::optional<std::string> changed_record(const Record& record) const {
     const auto values = edit_.values.find(std::string(record[kIdField]));
     if (values == edit_.values.end()) return std::nullopt;
     std::string text;
@@ -85,9 +129,8 @@
     for (std::size_t i = 0; i < kSumFields; ++i) {
       const auto number = new_number(values->second, i, record.at(i));
       if (number) append_number(text, *number);
-      // A field that keeps its value keeps its original text; a field past the end of a cut record
-      // is filled with 0, so a rebuilt record is always complete.
-      if (!number) text += i < count ? record.at(i) : "0";
+      // A field that keeps its value keeps its text, also one that completed() has filled in.
+      if (!number) text += record.at(i);
       text += kFieldSeparator;
       changed = changed || number;
     }
